RecordScoreIfBest can save a name that gravola.ini cannot give back. A tab inside the name cuts it off there at the next read, and a byte 26 loses everything from that point on. Leading white space and carriage returns vanish too, so the record in memory and the one read later disagree although the save succeeded. A name recorded this way should keep its remaining characters, with a space wherever a tab or byte 26 separated them, and memory should hold the name that a later read returns, apart from padding. The file format and the reading of existing files must stay the same.

The file separates its fields with bytes that can also occur in a name. WriteRecord copies highScore.holderName into the line as it stands and then appends a tab as the terminator. ReadName stops at the first tab it meets, so a tab inside the name is taken for the terminator and whatever follows it is ignored.

Two more bytes are special one level lower, in NextByte. A carriage return is skipped, and a byte equal to kEndOfContent, which is 26, ends the content altogether. White space at the front of a name has its own problem: once ReadScore has the digits, it skips white space until it meets another byte. It cannot tell the separating space from spaces that belong to the name.

None of this is considered when the record is taken. TakeIfAtLeastBest finds the length of the name within kNameLength and copies those bytes unchanged into highScore.holderName. The record in memory therefore looks right for as long as it stays there, and the loss only appears when the file is read again. The Name dialog ignores the result of RecordScoreIfBest, and that result would not reveal the loss anyway, because the write itself succeeds.

Take a score of 120 that becomes the record with the name "Ann\tLee". Under the present lines, memory holds "Ann\tLee" and the file holds "120 Ann\tLee\t". The next read yields "Ann" padded with spaces to 50 characters, and "Lee" is gone. If the name is a byte 26 followed by "Zed", the content ends before the first letter and the read yields a name of 50 spaces. With the new lines the first name is stored and written as "Ann Lee", giving "120 Ann Lee\t", and the second becomes "Zed". Both come back whole.

I want the conversion where the name enters the record, in TakeIfAtLeastBest. Doing it in WriteRecord would also produce a readable file, but memory would still hold the other spelling, so the holder's name would change on the next read. Converting before the copy gives memory and file the same characters. It also covers a save that fails after the record has been taken in memory, since the name is already in its final form by then.

The reader could instead be made more permissive, for example by searching for the last tab, and the writer could escape the special bytes. Either would change what existing files mean, or what another program sharing the file has to understand. Refusing the score would be worse for the player, who would lose a record over one stray character. Replacing a tab or a byte 26 with a space keeps the parts of the name separated and needs no new reading rule.

Carriage returns and leading white space call for a different treatment. The reader already leaves them out, so StoreNameAsReadBack leaves them out as well, and the file reads back just as it does today for a name whose only fault is one of these. "  Bob\r" is now kept in memory as "Bob" rather than with its two spaces and carriage return. The replacement has to happen before the white space test. Otherwise a leading byte 26 would become a leading space, which the next read would drop while memory kept it.

There are a few boundaries to respect. The loop examines at most kNameLength bytes and stops at a zero, so a caller's buffer is read no further than it is now. The result can only be as long as the input or shorter, so it fits the 50 characters, and the memset clears the rest of the array including its last byte. A name made up entirely of white space becomes empty in memory, and the score still counts; reading it back gives spaces, as before. A line feed inside a name is kept, because the reader stores it like any other character.

The writer, the reader and the new function have to agree on which bytes are special, so I give the tab and the carriage return names beside kEndOfContent and use them in all three. The values are the same, so the bytes on disk and the reading rules do not move. The white space skipping in ReadScore deserves a comment, since the function that stores names now depends on it. An ordinary name such as "Zed" passes through unchanged.

Tests should record names with a tab in the middle, a byte 26 at the front and in the middle, a carriage return, and leading spaces, then check both highScore.holderName and the name obtained by reading the file again. The comparison must allow for the padding, because a freshly stored name is followed by zeros while ReadName fills the remainder with spaces. A 50-character name without special bytes should also come back intact, to pin down the length limit.

@@ -23,6 +23,10 @@
 // the lock costs one save, never the game.
 constexpr int kLockWaitMilliseconds = 2000;
 constexpr int kNameLength = 50;
+// The bytes that the reader never gives back as part of a name: the first ends the name, the second is dropped
+// wherever it stands, the third ends the whole content.
+constexpr char kEndOfName = '\t';
+constexpr char kDroppedByte = '\r';
 constexpr int kEndOfContent = 26;
 
 // The file is opened in binary and text mode's reading rules are applied here,
@@ -39,7 +43,7 @@
     if (reader.pushedCount > 0) return reader.pushedBack[--reader.pushedCount];
     while (!reader.ended) {
         const int byte = std::getc(reader.file);
-        if (byte == '\r') continue;
+        if (byte == kDroppedByte) continue;
         if (byte == EOF || byte == kEndOfContent) break;
         return byte;
     }
@@ -82,6 +86,8 @@
         magnitude = magnitude * 10 + (byte - '0');
         if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
     }
+    // This also uses up any white space at the front of the name, which cannot be told from the separating space;
+    // StoreNameAsReadBack leaves it out for that reason.
     while (IsWhiteSpace(byte)) byte = NextByte(reader);
     PushBack(reader, byte);
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -93,7 +99,7 @@
     std::memset(name, ' ', kNameLength);
     for (int stored = 0; stored < kNameLength; ++stored) {
         const int byte = NextByte(reader);
-        if (byte == EOF || byte == '\t') break;
+        if (byte == EOF || byte == kEndOfName) break;
         name[stored] = static_cast<char>(byte);
     }
 }
@@ -110,7 +116,7 @@
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - highScore.holderName) : kNameLength;
     std::memcpy(end, highScore.holderName, nameLength);
     end += nameLength;
-    *end++ = '\t';
+    *end++ = kEndOfName;
     const std::size_t length = static_cast<std::size_t>(end - line);
     return std::fwrite(line, 1, length, file) == length;
 }
@@ -147,14 +153,30 @@
     return false;
 }
 
-// The record held in memory takes score and name when score is at least its best.
+// Copies at most the first 50 characters of name into holder in a form that the file gives back whole, so that the
+// record in memory and the one read later name the same holder; the rest of holder becomes zeros.
+// What the reader would drop (a carriage return, white space at the front) is left out. What would cut the name
+// short (a tab, a byte 26) becomes a space, so that the characters after it survive and stay apart from those
+// before it.
+void StoreNameAsReadBack(const char* name, char (&holder)[kNameLength + 1]) {
+    std::size_t stored = 0;
+    for (int i = 0; i < kNameLength && name[i] != '\0'; ++i) {
+        char byte = name[i];
+        if (byte == kDroppedByte) continue;
+        if (byte == kEndOfName || byte == kEndOfContent) byte = ' ';
+        // Tested after the replacement, which may itself have put a space at the front.
+        if (stored == 0 && IsWhiteSpace(byte)) continue;
+        holder[stored++] = byte;
+    }
+    std::memset(holder + stored, '\0', sizeof holder - stored);
+}
+
+// The record held in memory takes score and name, the name as the file can give it back, when score is at least
+// its best.
 bool TakeIfAtLeastBest(std::int32_t score, const char* name) {
     if (score < highScore.bestScore) return false;
     highScore.bestScore = score;
-    const void* zero = std::memchr(name, '\0', kNameLength);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name) : kNameLength;
-    std::memcpy(highScore.holderName, name, length);
-    std::memset(highScore.holderName + length, '\0', sizeof highScore.holderName - length);
+    StoreNameAsReadBack(name, highScore.holderName);
     return true;
 }
 
